When usbmuxd refuses to list devices, usbmux_list_devices returns an empty list, so the user is told that no phone is attached although the service never gave a list. A listing reply of type "Result" that carries no device array, and whose number is anything but 0 or is missing or unusable, should come back as an error with a readable text. Opening a port should judge its reply by the same reading of "Result", with its outcomes and texts unchanged. Both operations should share one request-and-reply path, so that they cannot drift apart.

The problem sits between two functions. usbmux_list_devices sends "ListDevices", reads one reply and passes it straight to usbmux_devices_from_reply. That function looks up "DeviceList" and returns an empty vector when the node is missing or is not an array. Its comment calls this intended: callers are to see such a reply as no phone attached. That is reasonable for a sparse reply, but it also covers a reply in which the service says that it did not do what was asked.

The service has a clear way to say so, and this code already understands it for the other request. usbmux_connect_outcome reads "MessageType" and "Number", treats 0 as success, 3 as a refused connection and any other number as a failure. The listing never looks at those two keys. The knowledge is there, but it is written inside the function for Connect, where the listing cannot use it.

A concrete reply shows the effect. Suppose that the service answers "ListDevices" with a dictionary whose MessageType is "Result" and whose Number is 1. Today the lookup of "DeviceList" gives null, usbmux_devices_from_reply returns a vector of size 0, and usbmux_list_devices returns that as a success. With the new check the same reply becomes an error with the text "usbmuxd does not know how to list devices (answer 1)". A person who reads that looks at the service instead of the cable.

The first question is where the check belongs. Putting it into usbmux_devices_from_reply would change a function that returns a plain vector and has no way to report an error. The fuzz target also calls it directly on arbitrary parsed replies. usbmux_list_devices already returns a Result, and its caller in the linker keeps that Result, so an error there fits the present contract. I therefore leave usbmux_devices_from_reply lenient and judge the reply just before calling it.

The second question is how to share the reading of a "Result" reply. I want one small reader that separates three cases: the reply is not a "Result" at all, it is one with a usable number, or it is one whose number is missing or unusable. service_result gives nullopt for the first case and a ServiceResult for the other two, whose number is itself optional. Collapsing the last two cases into nullopt would be shorter, but then the listing could not tell a damaged refusal from an ordinary reply without devices.

The two callers treat those cases differently on purpose. For Connect, a reply that is not a "Result" and a "Result" without a number both mean that nothing confirms the open stream, so both must stay "usbmuxd gave no result". For the listing, a reply of some other type is the normal case, because a device list does not have to call itself a "Result". listing_refusal therefore returns nullopt when service_result does, and the lenient path goes on as before.

A device array wins over everything else. If a reply contained both a "DeviceList" array and a nonzero Number, today's code would return the devices, and I see no reason to take them away from a caller. listing_refusal checks for the array first, through array_item, which usbmux_devices_from_reply now uses as well. That way the two functions cannot disagree about whether a list is present. An empty array is still an array, so a service that honestly reports no devices still gives an empty list and no error.

A "Result" with Number 0 and no array is less clear. The service claims success but sends no list. It is not a refusal, and today it gives an empty vector, so I keep that. The same goes for an empty dictionary or one with an unknown MessageType: nothing in it says that the listing was refused, and the existing comment deliberately treats it as no phone. Making those cases errors would go beyond the problem at hand.

As for the wording, the texts in this application go to the user or the log, so a bare number is a poor message. For the listing I put 1 and 6 into words, because in the usbmuxd protocol these stand for an unknown command and an unsupported version, the two refusals that make sense for a request without arguments. Any other number gets a general sentence that carries its value, so a 5 becomes "usbmuxd refused to list the devices (answer 5)". For Connect I leave "usbmuxd answered 5" exactly as it is, since a test or a caller probably compares that text.

The other half of the work is the duplicated exchange. usbmux_list_devices and usbmux_connect_port each connect, build a request, send it, read the reply and translate three possible errors. The steps are the same and only the error type differs. I move them into run_exchange, which returns the connection together with the parsed reply. Returning only the reply would suit the listing, but usbmux_connect_port needs the connection afterwards, because after a result of 0 that connection is the phone's byte stream.

Ownership needs some care here. Exchange holds a TcpStream, which is move-only, and a Plist, which is a unique_ptr, so the struct can be moved but not copied, and that is what Result needs in order to carry it. On an error path the local connection closes as it goes out of scope, as it does now. In the listing, the Exchange lives until the function returns, so the reply is still valid while the devices are copied out of it, and the connection is closed on return.

Building the Connect request moves into connect_request, so that usbmux_connect_port can hand a finished request to run_exchange. The port swap stays exactly the same: port 80 is 0x0050 and goes out as 20480. The one difference in order is that the request is now built before the connection is opened. Building it only allocates nodes, so the service sees the same bytes after the same connect, and if connecting fails, the unique_ptr frees the unused request.

Lifting the read time-out must remain the last step before the stream is handed out. If it moved into run_exchange, it would apply before the reply is judged, and it would also affect the listing, which has no use for it. So usbmux_connect_port keeps that call and the failure that goes with it, and works on the connection inside the Exchange.

For tests, the listing should be pinned with a fake service that answers a "Result" with 1, with 6, with some other number, and without a Number, and each must give an error instead of an empty vector. Next to these belong the cases that must stay successes: a Number of 0 without a list, an empty device array, and a nonzero Number beside a real array. For Connect, results 0, 3, another number and a missing number should still give an open stream, Refused, "usbmuxd answered" with the number, and "usbmuxd gave no result". Those cases guard the shared reader against a change made for one request that breaks the other.

@@ -1,11 +1,13 @@
 /*
  * Speaks the service's property-list protocol in single request-and-reply exchanges. A request is
  * built as a dictionary, framed behind a 16-byte header and written; the reply's header is read
- * first, its length is checked, and the payload is then read and parsed. Listing copies the
- * devices out of the reply and drops the connection, while opening a port keeps it, because after
- * a reply of 0 the same connection becomes the phone's byte stream. The small node readers turn a
- * missing or wrongly typed node into nullopt or null, so a malformed reply ends as a skipped
- * device or an error text.
+ * first, its length is checked, and the payload is then read and parsed. Both operations go
+ * through run_exchange, which hands back the reply together with its connection. Listing copies
+ * the devices out of the reply and drops the connection, while opening a port keeps it, because
+ * after a reply of 0 the same connection becomes the phone's byte stream. A reply of the type
+ * "Result" is read in one place for both, so a refused listing is an error and not an empty list.
+ * The small node readers turn a missing or wrongly typed node into nullopt or null, so a malformed
+ * reply ends as a skipped device or an error text.
  */
 #include "usbmux/usbmux.h"
 
@@ -26,6 +28,14 @@
 constexpr std::chrono::milliseconds kReadTimeout{5000};
 constexpr const char* kClientVersion = "quenlix-desktop-0.1.1";
 constexpr const char* kProgName = "Quenlix for OBS";
+
+// The message type of a reply that carries a result number, and the numbers that are told apart
+// here. Any other number is reported by its value.
+constexpr const char* kResultType = "Result";
+constexpr std::uint64_t kResultOk = 0;
+constexpr std::uint64_t kResultBadCommand = 1;
+constexpr std::uint64_t kResultRefused = 3;
+constexpr std::uint64_t kResultBadVersion = 6;
 
 // Writes the low byte first whatever the host's byte order: 316 (0x013C) becomes 3C 01 00 00. The
 // caller provides room for four bytes.
@@ -75,6 +85,30 @@
 plist_t dict_item(plist_t dict, const char* key) {
   if (dict == nullptr || plist_get_node_type(dict) != PLIST_DICT) return nullptr;
   return plist_dict_get_item(dict, key);
+}
+
+// Like dict_item, but null as well when the item is not an array.
+plist_t array_item(plist_t dict, const char* key) {
+  plist_t item = dict_item(dict, key);
+  if (item == nullptr || plist_get_node_type(item) != PLIST_ARRAY) return nullptr;
+  return item;
+}
+
+// What a reply of the type "Result" says.
+struct ServiceResult {
+  // Empty when the service sent no number, a negative one or something that is not an integer.
+  std::optional<std::uint64_t> number;
+
+  // A missing number is not a success.
+  bool ok() const { return number == kResultOk; }
+};
+
+// Nullopt when the reply is of another type or names none. That is kept apart from a "Result"
+// without a usable number, because a device list need not call itself a "Result".
+std::optional<ServiceResult> service_result(plist_t reply) {
+  // An empty optional differs from the text, so a missing MessageType ends here as well.
+  if (string_value(dict_item(reply, "MessageType")) != kResultType) return std::nullopt;
+  return ServiceResult{unsigned_value(dict_item(reply, "Number"))};
 }
 
 }  // namespace
@@ -201,10 +235,10 @@
 
 std::vector<UsbmuxDevice> usbmux_devices_from_reply(plist_t reply) {
   std::vector<UsbmuxDevice> devices;
-  plist_t list = dict_item(reply, "DeviceList");
-  // A reply without a device array gives an empty list, not an error, so callers see it as no
-  // phone attached.
-  if (list == nullptr || plist_get_node_type(list) != PLIST_ARRAY) return devices;
+  plist_t list = array_item(reply, "DeviceList");
+  // A reply without a device array gives an empty list here, not an error. A refusal by the
+  // service is caught before this, in usbmux_list_devices.
+  if (list == nullptr) return devices;
   std::set<std::string> serials;
   const std::uint32_t count = plist_array_get_size(list);
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -219,55 +253,99 @@
   return devices;
 }
 
-Result<std::vector<UsbmuxDevice>> usbmux_list_devices() {
+namespace {
+
+// A finished exchange: the parsed reply and the connection it came over, which is still open.
+struct Exchange {
+  platform::TcpStream connection;
+  Plist reply;
+};
+
+// Sends one request over a connection of its own and reads the one reply. The reply is parsed but
+// not judged: what it means depends on the request. On an error the connection is closed.
+Result<Exchange> run_exchange(Plist request) {
   Result<platform::TcpStream> connection = usbmux_connect();
   if (!connection) return fail(connection.error());
-  Plist request = usbmux_request("ListDevices");
   if (Status s = usbmux_send(*connection, request.get()); !s) return fail(s.error());
   Result<Plist> reply = usbmux_read(*connection);
   if (!reply) return fail(reply.error());
+  return Exchange{std::move(*connection), std::move(*reply)};
+}
+
+// Why the service gave no device list, or nullopt when the reply reports no refusal.
+std::optional<std::string> listing_refusal(plist_t reply) {
+  // Devices that were sent are used, whatever else the reply says.
+  if (array_item(reply, "DeviceList") != nullptr) return std::nullopt;
+  const std::optional<ServiceResult> result = service_result(reply);
+  if (!result || result->ok()) return std::nullopt;
+  if (!result->number) return "usbmuxd answered the device listing without a result number";
+  switch (*result->number) {
+    case kResultBadCommand:
+      return "usbmuxd does not know how to list devices (answer 1)";
+    case kResultBadVersion:
+      return "usbmuxd does not accept this protocol version (answer 6)";
+    default:
+      return "usbmuxd refused to list the devices (answer " + std::to_string(*result->number) +
+             ")";
+  }
+}
+
+}  // namespace
+
+Result<std::vector<UsbmuxDevice>> usbmux_list_devices() {
+  Result<Exchange> listing = run_exchange(usbmux_request("ListDevices"));
+  if (!listing) return fail(listing.error());
+  plist_t reply = listing->reply.get();
+  // Without this check a refusal would look like a computer with no phone attached.
+  if (std::optional<std::string> refusal = listing_refusal(reply)) {
+    return fail(std::move(*refusal));
+  }
   // The devices hold their own strings, so they outlive the reply, which is freed on return.
-  return usbmux_devices_from_reply(reply->get());
+  return usbmux_devices_from_reply(reply);
 }
 
 std::optional<UsbmuxConnectError> usbmux_connect_outcome(plist_t reply) {
-  std::optional<std::string> type = string_value(dict_item(reply, "MessageType"));
-  std::optional<std::uint64_t> number = unsigned_value(dict_item(reply, "Number"));
-  // An empty optional differs from "Result", so a missing MessageType fails here just as a
-  // different one does.
-  if (type != "Result" || !number) return UsbmuxConnectError::failed("usbmuxd gave no result");
-  if (*number == 0) return std::nullopt;
+  const std::optional<ServiceResult> result = service_result(reply);
+  // Only a number can confirm the open stream, so a reply of another type and a "Result" without
+  // a usable number fail alike.
+  if (!result || !result->number) return UsbmuxConnectError::failed("usbmuxd gave no result");
+  if (result->ok()) return std::nullopt;
+  const std::uint64_t number = *result->number;
   // Kept apart from the other numbers so that the caller can tell a refusal from a failure by
   // kind; a 5, say, becomes a failure with the text "usbmuxd answered 5".
-  if (*number == 3) return UsbmuxConnectError::refused();
-  return UsbmuxConnectError::failed("usbmuxd answered " + std::to_string(*number));
-}
+  if (number == kResultRefused) return UsbmuxConnectError::refused();
+  return UsbmuxConnectError::failed("usbmuxd answered " + std::to_string(number));
+}
+
+namespace {
+
+// The request that asks for a stream to `port` on the device.
+Plist connect_request(std::uint64_t device_id, std::uint16_t port) {
+  Plist request = usbmux_request("Connect");
+  plist_dict_set_item(request.get(), "DeviceID", plist_new_uint(device_id));
+  // The port in network byte order, read as a little-endian number. Port 80 is 0x0050 and goes out
+  // as 0x5000, which is 20480. The cast to 16 bits drops the high byte that the left shift leaves
+  // in the wider int.
+  const auto swapped = static_cast<std::uint16_t>((port >> 8) | (port << 8));
+  plist_dict_set_item(request.get(), "PortNumber", plist_new_uint(swapped));
+  return request;
+}
+
+}  // namespace
 
 std::variant<platform::TcpStream, UsbmuxConnectError> usbmux_connect_port(std::uint64_t device_id,
                                                                           std::uint16_t port) {
-  Result<platform::TcpStream> connection = usbmux_connect();
-  if (!connection) return UsbmuxConnectError::failed(connection.error());
-  Plist request = usbmux_request("Connect");
-  plist_dict_set_item(request.get(), "DeviceID", plist_new_uint(device_id));
-  // The port in network byte order, read as a little-endian number.
-  const auto swapped = static_cast<std::uint16_t>((port >> 8) | (port << 8));
-  // Port 80 is 0x0050 and goes out as 0x5000, which is 20480. The cast to 16 bits above drops the
-  // high byte that the left shift leaves in the wider int.
-  plist_dict_set_item(request.get(), "PortNumber", plist_new_uint(swapped));
-  if (Status s = usbmux_send(*connection, request.get()); !s) {
-    return UsbmuxConnectError::failed(s.error());
-  }
-  Result<Plist> reply = usbmux_read(*connection);
-  if (!reply) return UsbmuxConnectError::failed(reply.error());
-  if (std::optional<UsbmuxConnectError> error = usbmux_connect_outcome(reply->get())) {
+  Result<Exchange> opened = run_exchange(connect_request(device_id, port));
+  if (!opened) return UsbmuxConnectError::failed(opened.error());
+  if (std::optional<UsbmuxConnectError> error = usbmux_connect_outcome(opened->reply.get())) {
     return std::move(*error);
   }
   // From here on the connection carries the phone port's bytes, which may pause for long.
-  if (Status s = connection->set_read_timeout(std::nullopt); !s) {
+  if (Status s = opened->connection.set_read_timeout(std::nullopt); !s) {
     // A stream that would still time out during a pause is not handed out.
     return UsbmuxConnectError::failed(s.error());
   }
-  return std::move(*connection);
+  return std::move(opened->connection);
 }
 
 }  // namespace quenlix::usbmux
